The Nautilus end-to-end test looks for each expected driver line on its own, anywhere in the session's output. A run that reports `projets` without emblems before the application has quit and its emblems are gone would still pass, although it proves nothing about that folder being opened again. The test should also require the lines to come in the scenario's order: application running, emblems gone, folder opened again. A failure should say which stage went wrong.

The test plays the session and then searches `resultat.sortie` for eight texts, one `find` per text, each compared with `std::string::npos`. That proves presence and nothing else. Two of these texts only mean something because of when they are written. "ok : plus aucun emblème" is about the emblems disappearing once the application has gone, and "ok : projets sans emblème" is about the folder opened after that. With independent searches, either could appear at any point in the output and satisfy the check.

Take an output that holds the six lines of the running application and then, starting at byte P, "ok : projets sans emblème" followed by "ok : plus aucun emblème". Every search succeeds today, so the loop passes. With stages, the line about the emblems being gone starts at P + 27, because the line before it takes 26 bytes plus its line feed, and it ends at P + 51. The line about `projets` without emblems starts at P, which is below P + 51, so the check fails. In the scenario's order, that same line starts after the end of the previous stage, and both versions pass.

I could compare just the positions of those last two texts, but that would leave the other six unordered with respect to the application's exit. I could also demand one strict sequence of eight lines. That claims too much: nothing in the scenario requires `notes.txt` to be reported before `rapport.odt`, or one menu item before the other. Three stages state what matters. Lines within a stage may come in any order, but each must start at or after the end of every line found for the stages before it.

The order has to come from `resultat.sortie`, which holds every line the driver wrote. The callback given to `jouer` also receives the lines as they come, but collecting them there would raise the question of which thread runs it, for no extra information. The driver probably plays the stages in this order already, since the folder can only be opened again after it has been seen and left. That still has to be checked against the driver itself.

A missing line needs care, because `npos` is the largest `std::size_t` value. Without a guard it would pass the "not too early" comparison, and adding the text's length to it would wrap around. So a missing line is reported as a failure, as it is now, and then skipped, without moving the boundary for later stages. A stage with no line found leaves the boundary where it was, so the next stage is still compared with the earlier ones. Each text counts at its first occurrence, which means an early `projets` line is not excused by a correct one later.

The texts themselves stay exactly as they are, and so does the expectation that the driver's status is 0. Since the comparisons run in a loop, the reported source line does not tell the cases apart, so each message carries the stage's name, the text concerned and the whole output. The helper needs `std::max`, `std::size_t` and `std::string_view`, and the file already uses `std::vector`, so I include the headers for all four directly.

@@ -12,7 +12,11 @@
 // for its time (packaging/reservation_du_conteneur.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/commun/bout_en_bout/seance.h"
 #include "testsupport/dossier_temporaire.h"
@@ -24,6 +28,30 @@
   std::string tout;
   for (const std::string& texte : textes) tout += texte + "\n";
   return tout;
+}
+
+// One stage of the session: its name for the messages, and the lines the driver writes
+// during it, in no set order.
+struct Etape {
+  std::string_view nom;
+  std::vector<std::string_view> attendues;
+};
+
+// Every line of every stage is in `sortie`, after all the lines of the stages before it.
+void verifierLesEtapes(const std::string& sortie, const std::vector<Etape>& etapes) {
+  std::size_t finDesPrecedentes = 0;
+  for (const Etape& etape : etapes) {
+    std::size_t fin = finDesPrecedentes;
+    for (const std::string_view vu : etape.attendues) {
+      const std::size_t position = sortie.find(vu);
+      EXPECT_NE(position, std::string::npos) << etape.nom << " : " << vu << "\n" << sortie;
+      if (position == std::string::npos) continue;
+      EXPECT_GE(position, finDesPrecedentes)
+          << etape.nom << ", too early : " << vu << "\n" << sortie;
+      fin = std::max(fin, position + vu.size());
+    }
+    finDesPrecedentes = fin;
+  }
 }
 
 TEST(NautilusBoutEnBout, PastillesMenuEtGesteDansNautilus) {
@@ -43,13 +71,14 @@
     GTEST_SKIP() << "Nautilus cannot run here: " << raisonDeLImpossible(resultat.sortie);
   }
   EXPECT_EQ(resultat.statut, 0) << resultat.sortie;
-  for (const char* vu :
-       {"ok : notes.txt : emblem-mirune-a-jour", "ok : rapport.odt : emblem-mirune-en-cours",
-        "ok : article « Copier le lien de partage »", "ok : article « Envoyer avec Mirune… »",
-        "ok : l'application a reçu le geste pour", "ok : projets vu puis quitté",
-        "ok : plus aucun emblème", "ok : projets sans emblème"}) {
-    EXPECT_NE(resultat.sortie.find(vu), std::string::npos) << vu << "\n" << resultat.sortie;
-  }
+  verifierLesEtapes(
+      resultat.sortie,
+      {{"application running",
+        {"ok : notes.txt : emblem-mirune-a-jour", "ok : rapport.odt : emblem-mirune-en-cours",
+         "ok : article « Copier le lien de partage »", "ok : article « Envoyer avec Mirune… »",
+         "ok : l'application a reçu le geste pour", "ok : projets vu puis quitté"}},
+       {"application gone", {"ok : plus aucun emblème"}},
+       {"projets opened again", {"ok : projets sans emblème"}}});
 }
 
 }  // namespace
